SendReference, the plain virtual-call baseline for the send cases, also times vector bounds checks and a last-recipient test for every receiver. That overhead grows with the sink count and flatters the ratios. Its timed loop should cost little beyond the virtual calls, with unchanged deliveries and flags.

SendReference exists to price the bare virtual calls that a send is compared with. Its timed loop does more than that. For every receiver it evaluates receivers.size() once for the loop bound and again to choose between lkLast and 0, indexes the vector, and dereferences the TRef operation. Receive is a virtual call, so the compiler probably cannot assume that the vector and the TRef are unchanged after it, and reloads their members each time. This overhead repeats per receiver, so it weighs most in the cases with many sinks and makes the reference slower than the calls it stands for.

None of these values changes while the benchmark runs, so I read them before timing starts: the address of the first element, the index of the last receiver, and a reference to the operation. The choice of flag also goes away if the loop passes 0 to everyone before the last receiver and a separate call passes lkLast to the last one. I keep the std::unique_ptr<IReceiver> elements and the calls through IReceiver. Storing TPlainReceiver objects by value would be tighter still, but the class is final, so the compiler could replace the virtual calls with direct ones and the reference would stop measuring what it claims to.

With 3 receivers, the present lines call indices 0, 1 and 2 with flags 0, 0 and lkLast, after comparing i + 1 with the size three times. The new lines make the same calls in the same order, with last equal to 2 and no flag comparison. With 1 receiver, last is 0, the inner loop body does not run, and the single call still passes lkLast. A count of 0 would make the subtraction wrap around, whereas the present loop simply does nothing. A send to no sinks is not a meaningful case here, so I state the minimum of 1 in the comment; the registered Arg values still have to be checked against it.

The comment above the function explains the flags in terms of i = 2, which no longer fits once the last call sits outside the loop, so it has to change too. A faster reference raises the ratio of any row divided by it even though Notify itself costs the same, so ratios recorded earlier should not be compared directly with new ones. A check of this change should confirm that each receiver counts one delivery per iteration and that only the final one sees lkLast.

@@ -100,15 +100,20 @@
   }
 }
 
-// range(0) is the sink count from Arg; only the last receiver gets lkLast, for example with 3
-// receivers i = 2 gets lkLast and i = 0 and 1 get 0.
+// range(0) is the sink count from Arg, at least 1; only the last receiver gets lkLast, for example
+// with 3 receivers i = 0 and 1 get 0 in the loop and last = 2 gets lkLast after it.
 void SendReference(benchmark::State& state) {
   std::vector<std::unique_ptr<IReceiver>> receivers;
   for (int i = 0; i < state.range(0); ++i) receivers.push_back(std::make_unique<TPlainReceiver>());
   const TRef<TLkNotifyOperation> operation = MakeRef<TLkClockOperation>();
-  for (auto _ : state) {
-    for (size_t i = 0; i < receivers.size(); ++i)
-      receivers[i]->Receive(Data, *operation, i + 1 == receivers.size() ? lkLast : 0);
+  // Read once before the timing, so the loop costs the virtual calls and the step from one receiver
+  // to the next, not the vector's size and a choice of flag for every call.
+  const std::unique_ptr<IReceiver>* const first = receivers.data();
+  const size_t last = receivers.size() - 1;
+  TLkNotifyOperation& sent = *operation;
+  for (auto _ : state) {
+    for (size_t i = 0; i < last; ++i) first[i]->Receive(Data, sent, 0);
+    first[last]->Receive(Data, sent, lkLast);
     benchmark::ClobberMemory();
   }
 }
